The floating text tests follow a message from spawn to release at a lifetime of one second only. At that length, a fade that wrongly counts plain seconds looks the same as one scaled to the lifetime. Please cover shorter and longer lifetimes, and a pooled message that is spawned again with a different duration. The damage and resource variants should be shown to treat durations as a plain spawn does. The duration table should also cover other negative values, a preference above its limit and a preference of zero. Existing checks must stay as strict as they are.

The existing rise-and-fade test takes a message to half time, expects an alpha of 0.75 and a climb of 0.5, and then checks both sides of what its comment calls the one-second lifetime. Those checks are sound, but one second is the one length at which elapsed seconds and elapsed share of the lifetime are the same number. A fade that forgets to divide by the lifetime passes there without any sign of trouble.

Two examples show what other lengths reveal. With a lifetime of 2, half time comes after one second. A fade scaled to the lifetime gives 0.75 at that point, while one that counts plain seconds from 1 down to 0.5 has already reached 0.5. With a lifetime of 0.5, half time comes after 0.25 s, and the unscaled fade gives 0.875 instead of 0.75. At one second both versions give 0.75, so the present check cannot tell them apart.

I therefore add a value-parameterised test over lifetimes of 0.5, 2 and 4 seconds. It leaves one second out, because the existing test already covers that length. It compares the rise with half of `moveDistance` rather than a literal 0.5, so the expectation says what is meant: the message covers half its path in half its time, however long that time is.

The tolerances need some thought. The present ones, 0.01 for alpha and 0.02 for the rise, each allow slightly more than one frame of 1/60 s at a one-second lifetime. At half a second, one frame is twice as large a share of the lifetime and moves alpha by about 0.0167, so a fixed 0.01 would pin a frame order that the existing test leaves open. At four seconds the fixed values would be looser than necessary.

So I derive the tolerance from one frame's share of the lifetime, plus 0.001 for rounding. For a lifetime of 0.5 that share is 1/30, which gives about 0.0177 for alpha and 0.0343 for the rise while `moveDistance` is 1. For a lifetime of 2 it gives about 0.0052 for alpha. The wrong values above, 0.875 and 0.5, miss 0.75 by 0.125 and 0.25, so they fail by a wide margin.

The release check is needed in several tests, so it becomes a fixture helper, `ExpectReleasedAfter`. It takes the time the message has left, runs to 0.05 s before the end, expects the object to be active, runs another 0.1 s and expects it to be off. At 60 frames per second that is three frames on either side, which absorbs accumulated float error in the frame clock without hiding a real mistake in the length.

The existing test can use the helper without losing anything. It has 0.5 s left at that point, and 0.5 minus 0.05 is the 0.45 it advances by today, followed by the same 0.1. `Seconds` turns these into 27 and 6 frames, as before, and both activity checks remain. The comment about 0.95 s and 1.05 s stays true, so I leave it alone, and the `Timer()` check after it is untouched.

The chosen lifetimes also suit the way `Seconds` rounds to whole frames. Half of 0.5, 2 and 4 seconds is 15, 60 and 120 frames exactly, so the half-time sample really is at half time. A lifetime of 0.25 would ask for 7.5 frames and be rounded up to 8, which adds an error unrelated to floating text, so I avoid it.

Reuse is the next gap. The existing test spawns again after the release and checks that the same object returns with full alpha, but both of its spawns ask for one second. A lifetime or speed left over from the earlier use goes unnoticed there. The new test releases a message of 0.5 s, spawns again with 2 s, requires the same pointer, and checks `lifetime`, `speed` and the actual release. A stale 0.5 would show up in the first of these checks and again when the object disappears too early.

The damage and resource variants have their own entry points, and their declarations describe them as the plain spawn with a particular icon sheet. That implies the same rule for durations, including the drop-text preference for negative ones. Player and enemy damage text also have duration settings of their own, so it would be easy for someone to wire one of those into the damage variant by mistake. A test makes the documented behaviour explicit.

Both variants have the same signature, so a table row can hold a function pointer and one body can serve both. Each case stores a preference of 0.5, then spawns one message with 2 s and one with -1. The second is released around 0.5 s while the first is still active, and the first goes at around 2 s. After the first helper call 0.55 s have passed, which is why the second call is given 2.0 minus 0.55. Having two messages alive at once also shows that one release does not take the other message with it.

The duration table gets rows rather than a new test, because its body already checks lifetime and speed for any combination of duration and preference. At present -1 is the only negative number in it, so an implementation that compared with exactly -1 would pass. With a preference of 3, a duration of -0.25 has to give 3, and with a preference of 2, negative infinity has to give 2.

Two further rows concern the preference itself. Its setter is documented as limiting the value to 0 through 10, so storing 25 and spawning with -1 has to give a lifetime of 10. Storing 0 has to give a lifetime of 0, not the default of 1 that the `MinusOneDefault` row expects when no preference is stored. I do not add a row for a very long explicit duration, since nothing I rely on says whether a spawn should limit one.

I considered turning the existing rise-and-fade test into the parameterised one. It also checks the spawn point and the restored alpha, and repeating those for each lifetime would blur what a failure means, so a separate test about pacing is clearer. The only other thing needed is the `<string>` header, because the function pointer type and the generated case names use `std::string` and `std::to_string` directly. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "foundation/core/StaticReferences.h"
@@ -45,6 +46,14 @@
   FloatingText* Spawn(float duration, float size = 8, engine::Vec2 at = {0, 0}, engine::GameObject* parent = nullptr) {
     return FloatingText::Spawn("12", at, engine::Color::White(), size, parent, duration);
   }
+  // Checks both sides of a message's end, where `remaining` is the time it has left: still active
+  // 0.05 s before it, released 0.05 s after it. That is a margin of three frames each way.
+  void ExpectReleasedAfter(const FloatingText* t, double remaining) {
+    Seconds(remaining - 0.05);
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    Seconds(0.1);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+  }
 };
 
 TEST_F(FloatingTextTest, AMessageOfDurationZeroIsReleasedAtItsFirstUpdate) {
@@ -86,7 +95,13 @@
     ::testing::Values(DurationCase{"Given", 2.5f, -1, 2.5f}, DurationCase{"MinusOneDefault", -1, -1, 1.0f},
                       DurationCase{"MinusOnePreference", -1, 3, 3.0f},
                       DurationCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 2, 2.0f},
-                      DurationCase{"Zero", 0, 3, 0.0f}),
+                      DurationCase{"Zero", 0, 3, 0.0f},
+                      // Any negative value asks for the preference, not just -1.
+                      DurationCase{"SmallNegative", -0.25f, 3, 3.0f},
+                      DurationCase{"NegativeInfinity", -std::numeric_limits<float>::infinity(), 2, 2.0f},
+                      // The preference is limited to 10, and a stored 0 is not mistaken for a missing one.
+                      DurationCase{"PreferenceAboveRange", -1, 25, 10.0f},
+                      DurationCase{"PreferenceZero", -1, 0, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloatingTextTest, ItRisesAndFadesToHalfThenGoesBackToThePool) {
@@ -101,16 +116,50 @@
   EXPECT_NEAR(t->Text()->color.a, 0.75f, 0.01f);
   EXPECT_NEAR(t->gameObject()->position().y - start.y, 0.5f, 0.02f);
   // Checks both sides of the one-second lifetime: still active at 0.95 s, released by 1.05 s.
-  Seconds(0.45);
-  EXPECT_TRUE(t->gameObject()->activeSelf());
-  Seconds(0.1);
-  EXPECT_FALSE(t->gameObject()->activeSelf());
+  ExpectReleasedAfter(t, 0.5);
   EXPECT_FLOAT_EQ(t->Timer(), 0.0f);  // reset when switched off
   // The next message reuses the pooled object.
   FloatingText* again = Spawn(1.0f);
   EXPECT_EQ(again, t);
   // The fade had left this object near half transparency, so reuse has to restore the full alpha.
   EXPECT_FLOAT_EQ(again->Text()->color.a, 1.0f);
+}
+
+// The parameter is the lifetime in seconds. One second is left to the test above: there, a fade
+// that counted plain seconds would look the same as one scaled to the lifetime.
+class FloatingTextLifetimeTest : public FloatingTextTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FloatingTextLifetimeTest, RiseAndFadeArePacedByTheLifetime) {
+  const float lifetime = GetParam();
+  FloatingText* t = Spawn(lifetime);
+  ASSERT_NE(t, nullptr);
+  const float startY = t->gameObject()->position().y;
+  Seconds(lifetime / 2);
+  // One frame more or less is allowed. It weighs more in a short life than in a long one, so the
+  // tolerances follow its share of the lifetime, plus a little for rounding.
+  const float frameShare = 1.0f / 60.0f / lifetime;
+  EXPECT_NEAR(t->Text()->color.a, 0.75f, 0.5f * frameShare + 0.001f);
+  EXPECT_NEAR(t->gameObject()->position().y - startY, t->moveDistance / 2, t->moveDistance * frameShare + 0.001f);
+  ExpectReleasedAfter(t, lifetime / 2);
+  EXPECT_FLOAT_EQ(t->Timer(), 0.0f);
+}
+
+// Half of each lifetime is a whole number of frames, so the sample is taken exactly at half time.
+INSTANTIATE_TEST_SUITE_P(Lifetimes, FloatingTextLifetimeTest, ::testing::Values(0.5f, 2.0f, 4.0f),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param * 1000)) + "ms";
+                         });
+
+TEST_F(FloatingTextTest, AReusedMessageTakesTheDurationOfItsNewSpawn) {
+  FloatingText* t = Spawn(0.5f);
+  ASSERT_NE(t, nullptr);
+  ExpectReleasedAfter(t, 0.5);
+  FloatingText* again = Spawn(2.0f);
+  ASSERT_EQ(again, t);
+  // Neither value may be left over from the shorter first life.
+  EXPECT_FLOAT_EQ(again->lifetime, 2.0f);
+  EXPECT_FLOAT_EQ(again->speed, again->moveDistance / 2.0f);
+  ExpectReleasedAfter(again, 2.0);
 }
 
 TEST_F(FloatingTextTest, TheFirstSpawnDecidesTheTemplatesFontSizeEverySpawnSetsItsOwn) {
@@ -155,6 +204,35 @@
   EXPECT_EQ(drops->Text()->text, "5");
 }
 
+// The two icon variants take the same arguments, so one test body serves both through a pointer.
+struct VariantCase {
+  const char* name;
+  FloatingText* (*spawn)(const std::string&, engine::Vec2, engine::Color, float, engine::GameObject*, float);
+};
+
+class FloatingTextVariantTest : public FloatingTextTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(FloatingTextVariantTest, DurationsMeanTheSameAsInAPlainSpawn) {
+  const VariantCase& c = GetParam();
+  StaticReferences::SetDropFloatingTextDuration(0.5f);
+  FloatingText* given = c.spawn("5", {0, 0}, engine::Color::White(), 8, nullptr, 2.0f);
+  FloatingText* preferred = c.spawn("5", {0, 0}, engine::Color::White(), 8, nullptr, -1);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(preferred, nullptr);
+  EXPECT_FLOAT_EQ(given->lifetime, 2.0f);
+  EXPECT_FLOAT_EQ(preferred->lifetime, 0.5f);
+  // The shorter message goes alone; the other one stays for its own two seconds.
+  ExpectReleasedAfter(preferred, 0.5);
+  EXPECT_TRUE(given->gameObject()->activeSelf());
+  // 0.55 s have passed by now.
+  ExpectReleasedAfter(given, 2.0 - 0.55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FloatingTextVariantTest,
+                         ::testing::Values(VariantCase{"Damage", &FloatingText::SpawnDamageText},
+                                           VariantCase{"Resource", &FloatingText::SpawnResourceText}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FloatingTextColour, DefaultColourIsTheParchmentTone) {
   // The expected channels are the byte values 234, 212 and 170 divided by 255, so red is about
   // 0.918.
